When a server has sent its status and the transfer then fails, for example because the connection drops halfway through the body, HttpRequest emits onSuccess with the partial text. Callers cannot tell it from a whole answer. Such an exchange should end in onFail with the transport error, the HTTP status and, if part of the body had arrived, its size in the message. Whole answers stay successes, 404 and 500 included. Time-outs and stalls should also report an HTTP status that has already arrived, and arriving headers should count as received data for the stall limit.

The problem is in handleFinished. It looks at the HTTP status attribute, and its comment says that any status, including 404 or 500, counts as success. Once a status exists and the size check has passed, it decodes whatever readAll returns and treats that as the body. It does not ask at this point whether the reply finished with an error. A status only proves that the headers arrived, and it says nothing about the rest of the body.

QNetworkReply emits finished after a failed transfer as well as after a complete one. If the server announces a Content-Length and closes the connection early, the status attribute is still set, and error() returns RemoteHostClosedError. The present code therefore hands a truncated body to the caller as a success. A caller that parses the text may then fail in a confusing way, or worse, it may accept text that happens to look complete.

I cannot simply treat every error() other than NoError as a failure. Qt also derives an error from the HTTP status: a complete 404 answer carries ContentNotFoundError, and a complete 500 answer carries InternalServerError. Callers rightly get onSuccess for those today, because the contract of onSuccess is that the server answered, whatever its status. The two origins of an error have to be separated.

The separation rests on how Qt maps statuses. It derives errors only from statuses of 400 and above, so with a status below 400 any error must come from the transfer itself. From 400 on, I need the codes that no status maps to. The network-layer codes form a range that ends at UnknownNetworkError, which is 99, and no HTTP status maps into it. ProtocolFailure, which is 399, is also not derived from a status and stands for a body that breaks the protocol.

I put this rule into a small function, brokeOff, in the anonymous namespace beside isWebScheme. It takes the error and the status as plain values, so it needs no declaration in the class header. The proxy codes are deliberately not treated as transfer failures for a status of 400 and above, because Qt maps status 407 to ProxyAuthenticationRequiredError. A 407 answer that is a success today should remain one.

Another idea would be to compare the number of buffered bytes with the declared Content-Length. I reject it because many answers declare no length, and because Qt may decompress a body transparently, so that the two numbers differ for a perfectly good answer. The reply's own error already contains Qt's verdict on whether the transfer ended properly.

Take an answer with status 200 and a Content-Length of 5000, whose connection is lost after 1200 bytes. Under the present lines, the 1200 bytes are decoded and reported through onSuccess. Under the new lines, brokeOff receives RemoteHostClosedError, which is 2, and the status 200, and it returns true. The caller gets onFail with error 2, status 200 and a message that begins with "Answer broke off after 1200 bytes: " and ends with Qt's own error text.

Now take a complete 404 answer. The error is ContentNotFoundError, which is 203. The status is not below 400, 203 is greater than 99, and it is not 399, so brokeOff returns false and the body goes to onSuccess exactly as it does now. If the connection breaks during that same 404 body, the error is 2 instead, and the exchange is reported as a failure with status 404.

The message should mention the partial body, because a bare "connection closed" reads as if the server had never answered. If no body bytes are buffered, a count of 0 would add nothing, so the transport text stands alone. That also suits a redirect chain that Qt gives up on: its status is below 400 and its error is TooManyRedirectsError, so it now becomes a failure too, and "broke off after 0 bytes" would describe it badly.

The new check comes after the failTooLarge branch, so an oversized answer keeps its present message even if it also broke off. It comes before readAll, so the partial text is never decoded and the byte count in the message is still correct. Going through fail keeps the order described at the top of the file: discard, then finish, then onFail. The single report per request is therefore preserved.

The timers misreport a begun answer in a related way. The timeout handler calls fail with a fixed status of 0, even if a 200 arrived and only the body stalled. The documented meaning of the second argument of onFail is the HTTP status if there is one, so I pass httpStatus() there. An exchange without any headers still reports 0, and the error stays -1, with the same message text as before.

The stall limit has the matching gap. The metaDataChanged signal leads straight to checkDeclaredLength and does not restart m_stall. With a limit of 30000 ms, headers that arrive after 29 seconds and a first body chunk after 31 seconds end in "No data received for 30000 ms", although the headers came only two seconds before that chunk. With the new lines, the stall timer starts again at 29 seconds, so the chunk is in time. The overall timer is not restarted, so a time-out set by the caller keeps its meaning.

I restart m_stall in the signal's lambda, before checkDeclaredLength is called. If the declared length is too large, the failure still follows at once, and finish probably stops the timer again, which I should confirm. HttpFileRequest builds on the same constructor, so its timers should gain both improvements. It already reports a reply error together with the status by way of transportMessage, which is the precedent for passing both values here.

A test should use a local server that announces more bytes than it sends and then closes the connection; it should expect one onFail with RemoteHostClosedError and status 200, and no onSuccess. Complete 404 and 500 answers should still arrive through onSuccess with their bodies. With a short stall limit, one case should send headers and then nothing, and expect error -1 with status 200. Another should send the headers shortly before the limit and the body shortly after it, and expect success.

@@ -3,7 +3,9 @@
  * optional overall timer and a stall timer all lead to one of two ends. handleFinished emits
  * onSuccess, while every failure goes through fail, which calls discard, then finish, then emits
  * onFail. m_done is set in finish and is checked by every handler, so nothing runs after the first
- * end. Subclasses replace handleData, handleFinished and discard to keep the body elsewhere.
+ * end. The HTTP status does not decide between the two ends, but the transfer does: an answer that
+ * breaks off after its headers is a failure, reported with the transport error and the status.
+ * Subclasses replace handleData, handleFinished and discard to keep the body elsewhere.
  */
 #include "HttpRequest.h"
 
@@ -12,6 +14,32 @@
 namespace {
 bool isWebScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Qt derives the reply's error from the HTTP status only for statuses from here on.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether the transfer itself failed although a status had arrived. QNetworkReply has one error
+// code for two different things. A complete 404 or 500 answer carries an error that only repeats
+// its status, while a connection lost in the middle of the body carries a transport error.
+bool brokeOff(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError)
+        return false;
+    // No status below 400 sets an error, so this one comes from the transfer.
+    if (status < kFirstErrorStatus)
+        return true;
+    // From 400 on, only codes that no status maps to are proof: the network layer's own, which end
+    // at UnknownNetworkError, and ProtocolFailure. The proxy codes are not, because status 407 is
+    // mapped to one of them.
+    return error <= QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure;
+}
+
+// The cause alone reads as if the server had never answered, so the message also tells how much of
+// the body had arrived. Without any body bytes the cause says it all.
+QString brokenOffMessage(qint64 received, const QString& cause) {
+    if (received <= 0)
+        return cause;
+    return QStringLiteral("Answer broke off after %1 bytes: %2").arg(received).arg(cause);
 }
 } // namespace
 
@@ -40,7 +68,14 @@
         if (!m_done)
             handleFinished();
     });
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpRequest::checkDeclaredLength);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_done)
+            return;
+        // Headers are received data too, so the wait for the body is measured from their arrival
+        // and not from the start of the request.
+        m_stall->start();
+        checkDeclaredLength();
+    });
     connect(m_reply, &QNetworkReply::redirected, this, &HttpRequest::checkRedirect);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         if (m_done)
@@ -61,14 +96,16 @@
 }
 
 // Single-shot and owned by the request. The message is completed with the interval, for example
-// "No data received for 30000 ms", and is reported with error -1.
+// "No data received for 30000 ms", and is reported with error -1. The HTTP status goes with it if
+// the headers had arrived, so that a body that stalls differs from a server that never answers;
+// without headers the status is 0.
 QTimer* HttpRequest::startTimer(int ms, const QString& failure) {
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setInterval(ms);
     connect(timer, &QTimer::timeout, this, [this, ms, failure] {
         if (!m_done)
-            fail(-1, 0, failure.arg(ms));
+            fail(-1, httpStatus(), failure.arg(ms));
     });
     timer->start();
     return timer;
@@ -121,7 +158,9 @@
 }
 
 // A missing status attribute means no HTTP answer came at all, so the reply's own error is
-// reported. Any status, including 404 or 500, counts as success.
+// reported. Any status, including 404 or 500, counts as success, provided that the transfer did not
+// fail afterwards. The finished signal also follows a lost connection, and then only the first part
+// of the body is buffered.
 void HttpRequest::handleFinished() {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
@@ -130,6 +169,14 @@
     }
     if (m_reply->bytesAvailable() > m_limits.maxBytes) {
         failTooLarge();
+        return;
+    }
+    const QNetworkReply::NetworkError error = m_reply->error();
+    if (brokeOff(error, status.toInt())) {
+        // The partial body is not handed on, only its size. It is still unread here, so
+        // bytesAvailable counts all of it.
+        fail(int(error), status.toInt(),
+             brokenOffMessage(m_reply->bytesAvailable(), transportMessage(m_reply)));
         return;
     }
     const QString body = QString::fromUtf8(m_reply->readAll());
